The property tests mostly set a component up, show the form and check the result once. A program keeps assigning properties while its window is open, and much of that is unchecked: the form's caption and colour, a label's colours and font, a button's caption, a panel's bevel and border, a memo's lines and colour, and a group box's caption and background. A transparent label, and a label that takes its look from the form, are not covered either. Please extend the tests so that these changes on a shown form are checked in the widgets or their painting.

The tests I am extending share one shape: they build a form, assign properties, call `ShowAndWait` and then look at the widget. This proves that the first mirroring of a component is right. It says little about the second path, where a property changes while a widget already exists and the backend has to be told what changed.

Some of that second path is already checked. The form test moves the shown window through `Left` and `Top`, the label test changes `Caption` and `Visible`, and the panel test sets `Color` to `clWhite` and reads a fresh pixel. The gap is in the neighbouring properties. The label's `Color` and font are assigned only before the show, and so are the panel's `BevelInner` and `BorderStyle`. The memo receives its line and its colour before the show as well.

The two paths can fail separately. In the component layer a property runs its reaction only when the assigned value differs from the present one, and the reaction passes a `Change` value to the peer. A peer that mirrors everything at creation but ignores one kind of change would therefore satisfy a test that looks only once after the show.

I prefer to continue the existing tests after their first checks, because the form, the widget reference and the chosen pixel are already there. A separate set of tests for later changes would repeat all that setup. A table of properties and expected values is another option, but a title, a font size and a painted pixel have little in common, so the table would hide what each check means. Only the transparent label and the inherited look get tests of their own, since they need a different arrangement of colours.

For the form, I assign a second caption and `clTeal` at the end of the test. Today the client pixel at (700, 400) is compared once, with `QColor(0, 0, 128)` for `clNavy`. Under the new lines the same point is read again and must be `QColor(0, 128, 128)`, because a `TColor` keeps red in its lowest byte and `clTeal` is 0x808000. A window that kept its first colour would pass the present check and fail the new one.

The label gets a new background, text colour, height and style in one go, and each is checked by itself. The height goes from 19 to 15, so `pixelSize()` must report 15, and the underline must disappear. I write the empty style as `TFontStyles{}` rather than bare braces, because `Property` has one assignment operator for a value and another for a property, and bare braces may be ambiguous between them. The pixel at (125, 10) stays clear of the text, since the caption only becomes narrower with the smaller font.

A transparent label needs more care about where the pixel is read. Grabbing the label alone may leave the background undefined when the label does not fill it, so I read from `GrabClient`, where the form is painted first and the label on top. The label starts at (10, 20), so the point (135, 30) in the client area is the label's own (125, 10). It shows lime at first, navy once `Transparent` is true, and lime again after `Transparent` is turned off. In between I change the form to `clMaroon`, which must show through the label.

The inherited look follows the rule in the component layer: assigning `Color` or a font property clears `ParentColor` or `ParentFont`, and setting those flags back to true returns the control to its parent's look. The test goes through this in order. The label follows the form, keeps its own look while the form changes, and then follows the form again.

One detail there would be easy to get wrong. The default font height is 12, and assigning an equal value is not a change. If the test gave the label a height of 12 as its own, the assignment would do nothing, `ParentFont` would stay true, and the label would go on following the form. I use 13 and note the reason beside it, so that nobody tidies the number into the default later.

For the button, I set `Width` alone after `SetBounds` and expect the rectangle to go from (100, 50, 60, 20) to (100, 50, 80, 20). This shows that a single side can change without disturbing the other three values. The new caption keeps its `&P` marker, just as the first keeps `&S`. The button is disabled at that point, so enabling it again covers the opposite direction of a check that exists today only for disabling.

The panel calls for a sensible choice of colour. The test has just made the key white, but the highlight is white as well, so a missing highlight could not be told from the key's colour. I put the key back to `clBlack`, for which the earlier image already shows that the frame at (0, 0) and the shadow at (19, 49) are not black and that the highlight at (1, 1) is white. With `BevelInner` at `bvNone`, (1, 1) and (19, 49) must be black, and with `BorderStyle` at `bsNone` the corner must be black too. `BevelOuter` is already `bvNone`, so nothing else is drawn at the edge.

The memo stays disabled while I add a second line and change its colour, because keeping its colour in that state is the point of the test. The text must become `c4` and `e4` separated by one line feed, and the pixel at (40, 150) must go from `QColor(253, 254, 201)` to `QColor(0, 255, 255)`. Enabling the memo must not alter that pixel. Clearing the lines then checks that text is also taken away, which an implementation that only appends would miss.

For the group box I avoid guessing where the caption's pixels fall, since that depends on glyph shapes and on the margin before the text. I compare the whole image before and after the caption changes, which is enough to show a repaint. The background is more exact: the box has no colour of its own, so when the form becomes `clMaroon` the point six rows under the line must be `QColor(128, 0, 0)`. The line and the left side must still differ from it, so the frame has to survive the new background.

None of the new checks processes events between an assignment and the reading that follows. The tests already hold the panel's colour and the label's caption to that standard, and `PixelAt` and `GrabClient` render again on every call. Every existing expectation stays as it is. The components' behaviour is not touched, so if a new check fails, the fault to look for is in how the backend mirrors that one property.

@@ -36,6 +36,12 @@
     form->Left = 189;
     form->Top = 105;
     EXPECT_EQ(WindowOf(*form).pos(), QPoint(189, 105));
+
+    // A new Caption and Color reach the shown window in the same way.
+    form->Caption = "参照";
+    form->Color = clTeal;
+    EXPECT_EQ(WindowOf(*form).windowTitle().toStdString(), "参照");
+    EXPECT_EQ(PixelAt(ClientOf(*form), 700, 400), QColor(0, 128, 128));
 }
 
 // The place a window was moved to shows in the form; the screen's work area is the Qt screen's.
@@ -101,11 +107,81 @@
     // Color.
     EXPECT_EQ(PixelAt(widget, 125, 10), QColor(0, 255, 0));
 
+    // Colours and font assigned to the shown label replace the ones it was shown with.
+    label->Color = clYellow;
+    label->Font->Color = clMaroon;
+    label->Font->Height = 15;
+    label->Font->Style = TFontStyles{};
+    EXPECT_EQ(widget.palette().color(QPalette::Window), QColor(255, 255, 0));
+    EXPECT_EQ(widget.palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    EXPECT_EQ(widget.font().pixelSize(), 15);
+    EXPECT_FALSE(widget.font().underline());
+    EXPECT_EQ(PixelAt(widget, 125, 10), QColor(255, 255, 0));
+
     label->Caption = "単音";
     // Caption and Visible changes made after the show reach the widget at once.
     label->Visible = false;
     EXPECT_EQ(widget.text().toStdString(), "単音");
     EXPECT_FALSE(widget.isVisible());
+}
+
+// Behind the text of a transparent label the form shows; the label's Color comes back with the
+// background.
+TEST(Properties, TransparentLabelShowsTheFormBehindItsText) {
+    auto form = MakeForm(200, 100);
+    form->Color = clNavy;
+    auto* label = Place<TLabel>(*form, *form, 10, 20, 130, 19);
+    label->Caption = "音色";
+    label->Color = clLime;
+    ShowAndWait(*form);
+
+    // A point on the label, past its text. It is read from the client area, where the form is
+    // painted under the label.
+    const auto background = [&form] { return GrabClient(*form).pixelColor(135, 30); };
+    EXPECT_EQ(background(), QColor(0, 255, 0));
+
+    label->Transparent = true;
+    EXPECT_EQ(background(), QColor(0, 0, 128));
+    form->Color = clMaroon;
+    EXPECT_EQ(background(), QColor(128, 0, 0));
+
+    label->Transparent = false;
+    EXPECT_EQ(background(), QColor(0, 255, 0));
+}
+
+// A label without a look of its own follows the form's, also while the form is shown.
+TEST(Properties, LabelFollowsTheFormsLookUntilGivenItsOwn) {
+    auto form = MakeForm(200, 100);
+    form->Color = clNavy;
+    form->Font->Height = 15;
+    auto* label = Place<TLabel>(*form, *form, 10, 20, 130, 19);
+    label->Caption = "音色";
+    ShowAndWait(*form);
+
+    auto& widget = WidgetFor<QLabel>(*label);
+    const auto background = [&form] { return GrabClient(*form).pixelColor(135, 30); };
+    EXPECT_EQ(background(), QColor(0, 0, 128));
+    EXPECT_EQ(widget.font().pixelSize(), 15);
+
+    form->Color = clLime;
+    form->Font->Height = 19;
+    EXPECT_EQ(background(), QColor(0, 255, 0));
+    EXPECT_EQ(widget.font().pixelSize(), 19);
+
+    // Assigning a value detaches the label from the form. The height must differ from the default
+    // of 12, since assigning an equal value is no change.
+    label->Color = clYellow;
+    label->Font->Height = 13;
+    form->Color = clMaroon;
+    form->Font->Height = 15;
+    EXPECT_EQ(background(), QColor(255, 255, 0));
+    EXPECT_EQ(widget.font().pixelSize(), 13);
+
+    // Back on the form's look, the label takes the values the form has by now.
+    label->ParentColor = true;
+    label->ParentFont = true;
+    EXPECT_EQ(background(), QColor(128, 0, 0));
+    EXPECT_EQ(widget.font().pixelSize(), 15);
 }
 
 // A caption longer than the designed width shows whole when the label sizes itself.
@@ -168,6 +244,13 @@
     // SetBounds maps straight onto the widget's geometry.
     button->SetBounds(100, 50, 60, 20);
     EXPECT_EQ(widget.geometry(), QRect(100, 50, 60, 20));
+    // Width set alone leaves the place and the height as they are.
+    button->Width = 80;
+    EXPECT_EQ(widget.geometry(), QRect(100, 50, 80, 20));
+    button->Caption = "ストップ(&P)";
+    EXPECT_EQ(widget.text().toStdString(), "ストップ(&P)");
+    button->Enabled = true;
+    EXPECT_TRUE(widget.isEnabled());
     button->Visible = false;
     EXPECT_FALSE(widget.isVisible());
     button->Visible = true;
@@ -198,6 +281,15 @@
     // The colour change shows in a fresh grab without any event processing, so the panel must
     // repaint as soon as Color is set.
     EXPECT_EQ(PixelAt(widget, 10, 25), QColor(255, 255, 255));
+
+    // On a black key neither the bevel nor the frame is black, so black in their place shows that
+    // they are gone.
+    key->Color = clBlack;
+    key->BevelInner = bvNone;
+    EXPECT_EQ(PixelAt(widget, 1, 1), QColor(0, 0, 0));
+    EXPECT_EQ(PixelAt(widget, 19, 49), QColor(0, 0, 0));
+    key->BorderStyle = bsNone;
+    EXPECT_EQ(PixelAt(widget, 0, 0), QColor(0, 0, 0));
 }
 
 TEST(Properties, DisabledMemoKeepsItsColour) {
@@ -216,6 +308,20 @@
     // Even when disabled, the memo paints its own Color instead of a colour from a disabled
     // palette.
     EXPECT_EQ(PixelAt(widget, 40, 150), QColor(253, 254, 201));
+
+    // A line and a colour given to the shown memo reach the widget while it is still disabled.
+    memo->Lines->Add("e4");
+    memo->Color = clAqua;
+    EXPECT_EQ(widget.toPlainText().toStdString(), "c4\ne4");
+    EXPECT_EQ(PixelAt(widget, 40, 150), QColor(0, 255, 255));
+
+    // Enabling the memo leaves its colour alone.
+    memo->Enabled = true;
+    EXPECT_TRUE(widget.isEnabled());
+    EXPECT_EQ(PixelAt(widget, 40, 150), QColor(0, 255, 255));
+
+    memo->Lines->Clear();
+    EXPECT_TRUE(widget.toPlainText().isEmpty());
 }
 
 // The caption stands on the frame's top line, which runs through the caption's middle row.
@@ -239,6 +345,19 @@
     // Six rows lower, the form's navy shows through inside the box.
     EXPECT_EQ(image.pixelColor(150, middle + 6), navy);  // nothing under it
     EXPECT_NE(image.pixelColor(0, 40), navy);            // the left side of the frame
+
+    // Another caption on the shown box paints another picture.
+    box->Caption = "音色";
+    EXPECT_TRUE(widget.grab().toImage() != image);
+
+    // The box has no colour of its own, so a new form colour shows inside it, and the frame stays
+    // visible on it.
+    form->Color = clMaroon;
+    const QImage recoloured = widget.grab().toImage();
+    const QColor maroon(128, 0, 0);
+    EXPECT_EQ(recoloured.pixelColor(150, middle + 6), maroon);
+    EXPECT_NE(recoloured.pixelColor(150, middle), maroon);
+    EXPECT_NE(recoloured.pixelColor(0, 40), maroon);
 }
 
 }  // namespace
